`TermManager::gc` should stop holding on to working memory it no longer needs. Today the term visitor's storage, which grows with the number of kept terms, lives until the function returns, and so do the term marks, although the bank's memory release near the end needs scratch of its own. The argument and type buffers are only emptied, so one very wide build leaves them large for the rest of the manager's life. We want this storage given back once it is spent, while buffers of ordinary size stay ready for reuse. What a collection keeps and frees must not change.

A collection is the moment when the manager is supposed to get smaller, yet `gc` is careless with its own storage. The `visitor` is declared at function scope, so it is destroyed only when `gc` returns, long after the loop over `terms` has finished with it. The `seen` bits also survive to the end, although `bank->remove_unseen(seen)` is the last call that reads them. Finally, `args.clear()` and `type_buf.clear()` drop the elements of the two buffers but not their capacity.

The visitor is the largest of these. `TermVisitor` keeps two mark bits per term id and a list with one pointer for every term it enters. That list is emptied only on a reset, and `gc` passes `false` for the reset on every root. Take ten million kept terms with ids up to about ten million. The pointer list alone then needs at least 80,000,000 bytes, and the visitor's marks need another 2.5 million bytes or so. Today all of that stays allocated while the tables are purged, the bank is swept and `release_free_memory` runs. If the visitor ends with the marking, the same input holds none of it during those steps.

The release step makes the timing matter. `release_free_memory` has to allocate scratch before it can hand chunks back, and `gc` swallows a `std::bad_alloc` from it, so under memory pressure the release can quietly achieve nothing. Holding spent marks at exactly that point makes such a failure more likely. I therefore want the visitor gone before the sweep, and `seen` gone before the release.

For the visitor, a plain block around its declaration and the loop is enough. The callback `cb` has to stay outside it, because it marks `true_term` and `false_term` first and owns no storage anyway. Calling `clear_marks` on the visitor would not help, since it resets bits and empties the list but leaves the capacity of both vectors in place. Passing `true` for the reset would be worse, because terms shared between two roots would be walked again for each root.

The two buffers need a different rule, because they outlive the call. Suppose one application with 100,000 arguments has left `args` with a capacity of 100,000. With eight-byte pointers, `clear()` keeps 800,000 bytes that probably no later build needs. Under the new rule the capacity is above 1024, so the vector is swapped with an empty one and its storage is freed. A buffer with capacity 16 is cleared and keeps its 16 slots, exactly as it does today. Always freeing would be simpler, but then the next ordinary build after every collection would have to allocate again for a negligible gain.

I prefer the swap to `shrink_to_fit`, which is only a non-binding request. Swapping with a default-constructed vector does not allocate, so this step cannot fail between the purge and the sweep. One small helper template serves `args`, `type_buf` and `seen`. For `seen` the capacity counts bits, so a tiny mark vector may live until the function returns, which costs nothing worth handling separately.

The symbol and type sets stay alive until the end. `signature->gc(ksyms)` and `universe->gc(ktypes)` run after the bank is swept and still read them, and they probably stay far smaller than the term graph. The order of the bank, the signature and the universe must not move either, because freeing a term reads its head symbol. Resetting `seen` directly after `remove_unseen` respects both constraints, since neither of the later calls takes the marks.

A test should pin down that results are unchanged. It should collect with several roots that share sub-terms, then check that the kept terms are still the same objects and that the rest are gone. A second case should build a very wide application, collect, and then build both narrow and wide applications again, which shows that the buffers work after their storage has been dropped. The capacities are internal to the manager, so I would check those in a debugger rather than widen the interface for them.

@@ -3,6 +3,9 @@
 // kept enumeration, purges every table of the manager of the rest, then frees the rest in the
 // term bank, the signature and the type universe, in that order (freeing a term reads its
 // head symbol). Withdrawn symbols and types are freed only when nothing kept reaches them.
+// Working storage that grows with the number of terms is given back once it is spent: the
+// visitor's after the marking, the term marks after the bank is swept. The manager's argument
+// and type buffers are given back when one wide build has left them large.
 #include "terms/termmanager.h"
 #include "terms/termvisitor.h"
 
@@ -63,6 +66,20 @@
     TypeSet* types;
 };
 
+// Largest capacity, in elements, that a scratch vector keeps when it is reset.
+constexpr std::size_t max_scratch = 1024;
+
+// Empties v. Storage for at most max_scratch elements stays for reuse, so that ordinary builds
+// need not allocate afresh after a collection; a larger one, left by a wide build or by the
+// marking of a large graph, is freed at once. Allocates nothing.
+template <class Vec>
+void reset_scratch(Vec& v) {
+    v.clear();
+    if (v.capacity() > max_scratch) {
+        Vec().swap(v);
+    }
+}
+
 template <class Map, class Dead>
 void purge_map(Map& map, Dead dead) {
     std::vector<typename Map::key_type> keys;
@@ -115,9 +132,13 @@
     cb.set_seen(true_term);
     cb.set_seen(false_term);
 
-    TermVisitor<GcVisitCallback> visitor(&cb, true);
-    for (Term_ const* t : terms) {
-        visitor.visit(t, false);
+    // The visitor's marks and its list of entered terms grow with the kept graph: they end
+    // with this block, before the tables are purged and the bank is swept.
+    {
+        TermVisitor<GcVisitCallback> visitor(&cb, true);
+        for (Term_ const* t : terms) {
+            visitor.visit(t, false);
+        }
     }
     for (Symbol const* s : symbols) {
         gc_keep_sym(s, ksyms, ktypes);
@@ -169,14 +190,17 @@
     purge_set(exists_symbols, sym_dead);
     purge_map(exists_cache, by_value_sym);
     unused_name_hint.clear();
-    args.clear();
-    type_buf.clear();
+    reset_scratch(args);
+    reset_scratch(type_buf);
 
     bank->remove_unseen(seen);
+    // Nothing reads the term marks from here on.
+    reset_scratch(seen);
     signature->gc(ksyms);
     universe->gc(ktypes);
     // What the collection freed goes back to the system where whole chunks came free: the
-    // memory limit reads the resident size. A failure leaves the pools as they were.
+    // memory limit reads the resident size. The release needs scratch of its own, so the term
+    // marks are given back before it. A failure leaves the pools as they were.
     try {
         bank->release_free_memory();
     } catch (const std::bad_alloc&) {
